NearMiss is meant to return an answer with one typical slip, but it can hand back the right answer untouched. Lowercasing "180", or dropping the degree signs of a text that has none, changes nothing, so a supposed mistake is really a correct entry. The slips also miss common errors in calculations: a degree sign forgotten on only one measure, a lost parenthesis, an inverted operation, a mistyped digit, a doubled character, missing accents. Look-alike degree signs only ever replace the first sign. Near misses should always differ from the given text and should cover these errors.

NearMiss copies the right text, draws a number from 0 to 10 and applies the slip that carries this number. Each slip returns its result directly, and nothing compares this result with the text that came in. The function therefore promises a miss but only delivers an attempt at one. Whether the attempt changes anything depends on what the text happens to contain, and several kinds of right answer contain nothing for some slips to act on.

Take "180" as the right text. If the draw is 2, the loop looks for ASCII capitals, finds none and returns "180". If the draw is 9, the loop looks for degree signs, finds none and returns "180" again. So at least two of the eleven equally likely values return the correct answer under the name of a near miss. The default slip can also do this, because its random number from 0 to 200 may happen to be 180 and be written without a sign.

This matters because of how the monkey test uses the function. It types near misses as a separate kind of input, and it also replaces a planned answer with a near miss on a small fraction of steps. When the result equals the right answer, that step exercises the accepting path a second time and the refusing path not at all. Nothing fails, so the loss of coverage stays silent.

The second weakness is the choice of slips. On a calculation such as "(180°-40°)/2", slip 9 removes both degree signs at once and leaves "(180-40)/2", which is consistent and is probably an accepted way to write the calculation. The real mistake is to write the sign on one measure and forget it on the other. The program has a refusal that tells the pupil to write the symbol for all measures or for none, yet no slip in this region aims at that case on purpose.

The look-alike slip has a related limit. It uses t.find(kDeg), so it always hits the first sign. In "(180°-40°)/2" the sign after 180 can become "º", but the one after 40 never can. A recogniser that checked only its first degree sign strictly would pass every time. I want the slip to choose among all the signs, and to keep appending the look-alike when there is none.

For the guarantee, I considered having each slip report whether it applies, or computing the list of applicable slips before the draw. Both options put a second condition beside each slip, and that condition can drift away from what the slip does. Neither catches the random number that equals the answer. Comparing the result with the input covers every cause with a single test, so I prefer to draw again while the two are equal.

That choice splits the function in two. The switch becomes OneSlip, a free function in an unnamed namespace, and it may return the text as it is when the slip finds nothing to act on. NearMiss keeps its name and signature, calls OneSlip, and repeats the call while the result equals right. The loop ends in practice for any input, even an empty one, because slips 0 and 1 add a space and so always change the text. Every draw has at least two chances in seventeen of stopping it.

The draw grows to the range 0 to 16. The existing slips 0 to 9 keep their numbers, the six new ones take 10 to 15, and the random number stays in the default branch, now reached by 16. The new slips remove one degree sign, remove one parenthesis, invert one operation, change one digit, double one character, and strip the accents. The first five suit calculations and measures. The last one suits the property sentences, which contain "é", "è", "ê" and "à".

For the operation slip, a random replacement sign would be a trap: turning "/" into ":" only gives another spelling of the same division. I therefore map each sign to the inverse operation: "+" and "-" swap, "*" becomes "/", and both "/" and ":" become "*". The letter "x" stays out of the set, since it also occurs in "deux" in the property sentences. For the digit slip, adding one to nine steps modulo ten guarantees that the new digit differs from the old one.

With the new lines, "(180°-40°)/2" has degree signs at byte offsets 4 and 9. Slip 10 gives "(180-40°)/2" or "(180°-40)/2", which are the mixed forms that are missing today. Slip 11 gives "180°-40°)/2" or "(180°-40°/2". Slip 12 gives "(180°+40°)/2" or "(180°-40°)*2". For "180", draws 2 and 9 still change nothing inside OneSlip, but NearMiss then draws again, and the caller receives something like "170" or "1880".

UTF-8 needs some care. The degree sign and the accented letters take two bytes, so erasing and replacing must use the size of the piece, as the present code does with kDeg.size(). Parentheses, operation signs and digits are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so a search byte by byte is safe for them. The doubled character goes through Utf8Characters, which the slip that removes the last character already uses, so a doubled "°" is two whole signs.

Pick must never receive an empty vector, because its upper bound would then be -1 and lie below the lower bound of 0. Each new slip that picks an offset therefore checks for emptiness first and returns the text as it is if there is none. I move three small operations into helpers: finding offsets, replacing every occurrence, and joining characters back together. The existing slips 3, 5 and 9 use these helpers too, so each operation is written only once.

One consequence is visible to callers. A fixed seed still gives the same texts on every run, because all randomness still comes from the caller's generator. The sequence differs from today's, however, since the range is wider and a repeated draw consumes more of the generator. Everything drawn after a near miss shifts too. A seed noted from an earlier run will therefore not replay the same session, which I accept for a randomised test.

A test for this should take right texts of different shapes, such as "180", "90°", an angle name, a calculation with parentheses and a property sentence, run NearMiss over many seeds, and require that the result is never equal to the input. It should also check that two generators with the same seed give the same result. For "(180°-40°)/2" it could collect the results and require both mixed forms among them. The empty string deserves a case as well, to show that the loop ends.

@@ -2,7 +2,8 @@
  * Builds test input for a pupil's answer boxes. RightTexts gathers correct answers from an
  * Exercise's names, measures and degree texts, adds every calculation that Calculations writes out
  * for both reasoning modes, and appends the property sentences. NearMiss applies one randomly
- * chosen slip to such a text. OddText and BigText build strings from a shared table of unusual
+ * chosen slip to such a text, so that the result always differs from it. OddText and BigText
+ * build strings from a shared table of unusual
  * UTF-8 pieces. All randomness comes from the caller's mt19937_64, so a fixed seed gives the same
  * texts again.
  */
@@ -18,6 +19,10 @@
 // kDeg.size() and never 1.
 const std::string kDeg = "°";
 
+// The accented letters of the property sentences, each with what a pupil types without the accent.
+const std::vector<std::pair<std::string, std::string>> kAccents = {
+    {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"à", "a"}};
+
 // Both bounds are inclusive, and lo must not exceed hi.
 int Uniform(std::mt19937_64& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -26,6 +31,46 @@
 template <class T>
 const T& Pick(const std::vector<T>& v, std::mt19937_64& rng) {
     return v[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(v.size()) - 1))];
+}
+
+// The byte offset of each occurrence of the piece, from left to right.
+std::vector<std::size_t> Occurrences(const std::string& text, const std::string& piece) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t p = text.find(piece); p != std::string::npos;
+         p = text.find(piece, p + piece.size())) {
+        offsets.push_back(p);
+    }
+    return offsets;
+}
+
+// The byte offset of each character of the text that stands in set, which holds ASCII only.
+std::vector<std::size_t> OffsetsOfAny(const std::string& text, std::string_view set) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (set.find(text[p]) != std::string_view::npos) offsets.push_back(p);
+    }
+    return offsets;
+}
+
+// The search restarts from the start after each replacement, so `to` must not contain `from`.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t p; (p = text.find(from)) != std::string::npos;) text.replace(p, from.size(), to);
+}
+
+std::string Joined(const std::vector<std::string>& chars) {
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    return text;
+}
+
+// The inverse operation, never another spelling of the same one: "/" and ":" both divide.
+char InverseOperation(char sign) {
+    switch (sign) {
+        case '+': return '-';
+        case '-': return '+';
+        case '*': return '/';
+        default: return '*';
+    }
 }
 
 // Characters and pieces a pupil's keyboard, clipboard or input method can bring.
@@ -96,27 +141,31 @@
     return texts;
 }
 
-std::string PupilTexts::NearMiss(const std::string& right, std::mt19937_64& rng) const {
+namespace {
+
+// The text with one slip drawn at random. A slip that finds nothing to act on returns the text as
+// it is, and NearMiss then draws another.
+std::string OneSlip(const std::string& right, std::mt19937_64& rng) {
     std::string t = right;
     // Positions run from 0 to size inclusive, so an insertion can also append.
     const auto at = [&] { return static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(t.size()))); };
-    // Draws eleven slips, 0 to 10, and value 10 falls to the default.
-    switch (Uniform(rng, 0, 10)) {
+    // Draws seventeen slips, 0 to 16, and value 16 falls to the default.
+    switch (Uniform(rng, 0, 16)) {
         case 0: return t + " ";
         case 1: return " " + t;
         case 2:
             for (char& c : t) {
                 // Only ASCII capitals are lowered; "É" and other non-ASCII capitals stay as they
-                // are.
+                // are. A text without ASCII capitals comes back unchanged.
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             }
             return t;
         case 3: {  // a look-alike of the degree sign
-            const std::size_t p = t.find(kDeg);
+            const std::vector<std::size_t> signs = Occurrences(t, kDeg);
             const std::string like = Pick(std::vector<std::string>{"º", "˚", "o", " °", "ᵒ", "0"}, rng);
-            // Only the first degree sign is replaced. With none present, the look-alike is
+            // Any one of the degree signs is replaced. With none present, the look-alike is
             // appended.
-            return p == std::string::npos ? t + like : t.replace(p, kDeg.size(), like);
+            return signs.empty() ? t + like : t.replace(Pick(signs, rng), kDeg.size(), like);
         }
         case 4: {
             const std::size_t p = t.find('x');
@@ -127,9 +176,7 @@
             std::vector<std::string> chars = Utf8Characters(t);
             // On empty text nothing is removed, and an empty string is returned.
             if (!chars.empty()) chars.pop_back();
-            t.clear();
-            for (const std::string& c : chars) t += c;
-            return t;
+            return Joined(chars);
         }
         case 6: {
             const std::size_t p = at();
@@ -145,13 +192,59 @@
         // Appends a made-up result from "=0" to "=180".
         case 8: return t + "=" + std::to_string(Uniform(rng, 0, 180));
         case 9:  // every degree sign forgotten
-            // The search restarts from the start after each erase, until no degree sign is left.
-            for (std::size_t p; (p = t.find(kDeg)) != std::string::npos;) t.erase(p, kDeg.size());
-            return t;
-        // Slip 10 throws the text away for a random number from 0 to 200, with or without a degree
+            ReplaceAll(t, kDeg, "");
+            return t;
+        case 10: {  // one degree sign forgotten, any others kept
+            const std::vector<std::size_t> signs = Occurrences(t, kDeg);
+            if (!signs.empty()) t.erase(Pick(signs, rng), kDeg.size());
+            return t;
+        }
+        case 11: {  // one parenthesis lost
+            const std::vector<std::size_t> parentheses = OffsetsOfAny(t, "()");
+            if (!parentheses.empty()) t.erase(Pick(parentheses, rng), 1);
+            return t;
+        }
+        case 12: {  // one operation taken for its inverse
+            // 'x' is left out, because the property sentences have it in "deux".
+            const std::vector<std::size_t> operations = OffsetsOfAny(t, "+-*/:");
+            if (!operations.empty()) {
+                char& sign = t[Pick(operations, rng)];
+                sign = InverseOperation(sign);
+            }
+            return t;
+        }
+        case 13: {  // one digit mistyped
+            const std::vector<std::size_t> digits = OffsetsOfAny(t, "0123456789");
+            if (!digits.empty()) {
+                char& digit = t[Pick(digits, rng)];
+                // One to nine steps round the ten digits never lead back to the same digit.
+                digit = static_cast<char>('0' + (digit - '0' + Uniform(rng, 1, 9)) % 10);
+            }
+            return t;
+        }
+        case 14: {  // one key pressed twice: a whole character, not just a byte
+            std::vector<std::string> chars = Utf8Characters(t);
+            if (chars.empty()) return t;
+            const int i = Uniform(rng, 0, static_cast<int>(chars.size()) - 1);
+            chars[static_cast<std::size_t>(i)] += std::string(chars[static_cast<std::size_t>(i)]);
+            return Joined(chars);
+        }
+        case 15:  // every accent forgotten
+            for (const auto& [accented, plain] : kAccents) ReplaceAll(t, accented, plain);
+            return t;
+        // Slip 16 throws the text away for a random number from 0 to 200, with or without a degree
         // sign.
         default: return std::to_string(Uniform(rng, 0, 200)) + (Uniform(rng, 0, 1) ? kDeg : "");
     }
+}
+
+}  // namespace
+
+std::string PupilTexts::NearMiss(const std::string& right, std::mt19937_64& rng) const {
+    std::string t = OneSlip(right, rng);
+    // Slips 0 and 1 add a space to any text, so a draw that changes it always comes.
+    while (t == right) t = OneSlip(right, rng);
+    return t;
 }
 
 std::string PupilTexts::OddText(std::mt19937_64& rng) const {
